lossy_utf8 and lossy_utf8_size step through ASCII one byte at a time, although is_utf8 already passes eight ASCII bytes at once. Give the lossy functions the same fast path, so that large, mostly ASCII texts with a few bad bytes convert faster. Results must stay identical.

is_utf8 loads eight bytes into a std::uint64_t and moves p by 8 while no high bit is set. The scan in read_lossy, which serves lossy_utf8 and lossy_utf8_size, has no such step: for c < 0x80 it does ++p and goes round the loop again. A long ASCII text with one stray byte therefore costs one pass per character there. The program measures mail content with lossy_utf8_size, so large inputs are probably common enough to matter.

I could copy the word loop into the second scan, but then the mask and the bounds check would live in two places. I prefer to move the loop into a small helper, skip_ascii, which takes p and end and returns the advanced pointer. It has to stand above is_utf8, so I open the file-local namespace there. is_utf8 calls it where its loop is now, and its check for p == end still follows. In the lossy scan I call it only from the ASCII branch, with p + 1, because c has already been tested. That guarantees progress, and a non-ASCII lead byte does not pay for a word load.

Take 1000 letters "a" followed by the byte 0xFF. Today the lossy scan makes 1000 passes before it reaches 0xFF. With the helper, the first pass takes one byte and then 124 whole words, which is 993 bytes. The next word contains 0xFF, so the helper stops, and the last seven letters take one pass each. That makes eight passes, and lossy_utf8_size still gives 1003. For "abc" the helper never loads a word, since fewer than eight bytes remain, and the three passes stay as they are.

The helper must never read past end, and end - p >= 8 ensures that, also when p + 1 equals end. Tests should pin down that the output and the measured size are unchanged when an ill-formed byte sits at each offset from 0 to 16 of an ASCII text, and when the text ends just before, on and just after a multiple of eight bytes.

@@ -5,18 +5,30 @@
 
 namespace support {
 
+namespace {
+namespace lx_support_utf8 {
+
+// Paths and replies are mostly ASCII: moves p on eight bytes at a time while no high bit is set.
+// Up to seven ASCII bytes can be left before the next other byte or the end.
+const unsigned char *skip_ascii(const unsigned char *p, const unsigned char *end) {
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        if (word & 0x8080808080808080ull)
+            break;
+        p += 8;
+    }
+    return p;
+}
+
+} // namespace lx_support_utf8
+} // namespace
+
 bool is_utf8(std::string_view bytes) {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *end = p + bytes.size();
     while (p < end) {
-        // Paths and replies are mostly ASCII: eight bytes at a time while no high bit is set.
-        while (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            if (word & 0x8080808080808080ull)
-                break;
-            p += 8;
-        }
+        p = lx_support_utf8::skip_ascii(p, end);
         if (p == end)
             break;
         unsigned char c = *p;
@@ -65,7 +77,7 @@
     while (p < end) {
         unsigned char c = *p;
         if (c < 0x80) {
-            ++p;
+            p = skip_ascii(p + 1, end);
             continue;
         }
         size_t length = 0;
